The code that decides which menu row the Down, Up and Tab keys move the pointer to is hard to follow and risky to change. One function finds the pointer's row, runs several hand-written searches over the rows, and moves the pointer. Down and Up repeat nearly the same loop, and each key has its own way of handling a pointer that stands in no row. Please restructure this so that finding the current row and searching for the next one can each be read and changed separately. The keys must keep going to exactly the rows they go to today.

`move_to_row` does three jobs in one body. It works out which row of `map_->rows` contains the pointer, it picks a target row according to the key, and it moves the pointer to that row's right end. The first and last jobs are simple. The middle one is an `if` chain with a separate search in each branch, and all the branches share the mutable ints `current` and `target`, where -1 means that there is no row.

The awkwardness comes mostly from that sentinel. Every loop has to carry `target < 0` in its condition, because setting `target` is the only way a search can announce that it is finished. The Tab branch nests one loop in another, so it tests `target < 0` in the outer loop and again inside the inner one. A search that is a function can simply return when it finds a stop, and those extra conditions are no longer needed.

The pointer standing in no row is also handled differently for each key. Down uses `current < 0 ? -1 : current`, which changes nothing, because `current` is already -1 in that case. Up substitutes `menu_row_count`. Tab pretends that the height is 0 and that the left column is the other one, and then runs a further loop over all rows in case the left column has no stop. These are three treatments of one situation, and a reader has to check each of them by hand.

The Down and Up loops are really one loop. Both try `menu_row_count` steps, wrap with the modulo, and take the first row that passes `stops`. They differ only in the sign of the step and in the starting value. I therefore want one `stop_along` that takes a starting row and a direction of 1 or -1, so that the wrapping arithmetic is written once.

The starting value for no row then becomes an ordinary row. Because the order wraps, starting Down from the last row, 35, visits 0, 1, 2 and so on up to 35, which is exactly the sequence that starting from -1 gives today. Starting Up from row 0 visits 35, 34 and so on down to 0, the same as starting from 36. With `std::optional<int>` for the current row, this is `value_or(last_row)` for Down and `value_or(0)` for Up, and no position outside the table is needed.

Tab from no row simplifies in the same way. Today it looks down the left column from height 0 and then, if that finds nothing, scans every row from the top. Taken together, those two searches yield the first stop in reading order, because the left column comes first in that order. That is what `stop_along` returns when it starts at `last_row` and goes forwards, so the extra loop has no job left. The existing comment about going to the first row there is from no row stays true.

Tab from a real row is a different kind of search, so it gets its own function, `stop_across`. It keeps the order of the present code: distance 0 first, then the row above and the row below at each growing distance, with the upper one tried first. Merging it into `stop_along` would need a parameter for the visiting order, and the result would be harder to read than two short functions.

A concrete case helps to check the equivalence. Suppose the stops are rows 2, 5 and 20 and the pointer stands in row 5. Down today reaches step 15, where (5 + 15 + 36) % 36 is 20, and `stop_along` from 5 with direction 1 computes the same expression and returns 20. Tab today has height 5 and a right column starting at row 18. It finds nothing at rows 23, 22, 24, 21 and 25, and then takes row 20 at distance 3. `stop_across` visits the same rows in the same order and also gives 20.

With the same stops and the pointer in no row, Up today reaches step 16, where (36 - 16 + 36) % 36 is 20. The new call starts from 0 and computes (0 - 16 + 36) % 36, which is also 20. Tab from no row finds row 2 today at distance 2 in the left column. The new search starts at 35 and reaches row 2 on step 3. If row 20 were the only stop, the present code would need its extra loop to get there, while the new search simply walks on to it.

Finding the current row has one detail to preserve. The present loop does not stop at the first match, so if two hit areas overlapped, the row with the higher index would win. Overlapping menu rows are probably not intended, but I do not want to settle that question here. `row_at` therefore walks from the last row downwards and returns the first match, which gives the same answer, and its comment says so.

There are two cases in which the pointer must stay where it is. The early return on `rows_.none()` covers a page with nothing to open, and I keep it because it states that case plainly at the top. The other case is Tab when the opposite column has no stop. I put that check after the `if` chain instead of inside the Tab branch, so that `*target` is always read behind a test, whichever key was pressed. For Down and Up the check never fires, because at least one stop exists by then and the search covers all 36 rows.

The searches do not need to become members. They depend only on the map or the set of stops and on a row number, so free functions in an unnamed namespace are enough, and the class declaration stays as it is. I considered precomputing a table of neighbours for each row, but the front sets the stops again whenever it draws a menu page. The table would have to be rebuilt each time, just to save a scan of 36 entries on a key press.

Tests should pin down the targets through the pointer position, since that is what a caller can observe. The useful cases are Down and Up wrapping round the end, each of the three keys from no row, Tab from no row with stops only in the right column, Tab choosing the upper of two equally near rows, and Tab leaving the pointer alone when the other column is empty. A single stop under the pointer is worth including too, because Down and Up then come back to that same row on the last step. All of these expectations hold for the present code as well, so they can be checked on both sides of the restructuring.

@@ -3,6 +3,48 @@
 #include <algorithm>
 
 namespace vx::platform {
+
+namespace {
+
+constexpr int column_height = menu_row_count / 2;
+constexpr int last_row = menu_row_count - 1;
+
+// The menu row a point in screen pixels lies in; of rows that overlap, the last one.
+std::optional<int> row_at(const KeyClickMap& map, int x, int y) {
+    for (int row = last_row; row >= 0; --row) {
+        if (map.rows[static_cast<std::size_t>(row)].contains(x, y)) return row;
+    }
+    return std::nullopt;
+}
+
+bool stops_at(const KeyRows& rows, int row) {
+    return rows.test(static_cast<std::size_t>(row));
+}
+
+// The first stop met on leaving row `from` in reading order, forwards (direction 1) or backwards
+// (direction -1), round the end. `from` itself comes last, so a lone stop is found from anywhere.
+std::optional<int> stop_along(const KeyRows& rows, int from, int direction) {
+    for (int step = 1; step <= menu_row_count; ++step) {
+        const int row = (from + direction * step + menu_row_count) % menu_row_count;
+        if (stops_at(rows, row)) return row;
+    }
+    return std::nullopt;
+}
+
+// The stop in the column beside row `from` that is nearest to its height, the upper one of two as
+// near; none if that column has no stop.
+std::optional<int> stop_across(const KeyRows& rows, int from) {
+    const int height = from % column_height;
+    const int other_first = from < column_height ? column_height : 0;
+    for (int distance = 0; distance < column_height; ++distance) {
+        for (const int h : {height - distance, height + distance}) {
+            if (h >= 0 && h < column_height && stops_at(rows, other_first + h)) return other_first + h;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<KeyAction> key_action(std::uint8_t character, std::uint8_t scan_code) {
     switch (character) {
@@ -35,44 +77,24 @@
 void KeyNavigation::move_to_row(InputState& input, KeyAction action) const {
     if (rows_.none()) return;  // nothing on the page to open: the pointer stays
     const int x = input.pointer_x / 2, y = input.pointer_y / 2;
-    int current = -1;
-    for (int i = 0; i < menu_row_count; ++i) {
-        if (map_->rows[static_cast<std::size_t>(i)].contains(x, y)) current = i;
-    }
-    constexpr int column = menu_row_count / 2;
-    auto stops = [&](int row) { return rows_.test(static_cast<std::size_t>(row)); };
-    int target = -1;
+    const std::optional<int> current = row_at(*map_, x, y);
+    std::optional<int> target;
     if (action == KeyAction::next_row) {
         // Reading order, round the end: the left column top to bottom, then the right one.
-        for (int step = 1; step <= menu_row_count && target < 0; ++step) {
-            const int row = ((current < 0 ? -1 : current) + step + menu_row_count) % menu_row_count;
-            if (stops(row)) target = row;
-        }
+        // From no row the search starts at the top, as it does from the last row.
+        target = stop_along(rows_, current.value_or(last_row), 1);
     } else if (action == KeyAction::previous_row) {
-        for (int step = 1; step <= menu_row_count && target < 0; ++step) {
-            const int row = ((current < 0 ? menu_row_count : current) - step + menu_row_count) % menu_row_count;
-            if (stops(row)) target = row;
-        }
+        // From no row the search starts at the bottom, as it does from the first row.
+        target = stop_along(rows_, current.value_or(0), -1);
     } else {
         // The other column's row nearest to the same height (the upper one of two as near); from no
         // row the first row there is.
-        const int height = current < 0 ? 0 : current % column;
-        const int other_first = current < 0 || current >= column ? 0 : column;
-        for (int distance = 0; distance < column && target < 0; ++distance) {
-            for (const int h : {height - distance, height + distance}) {
-                if (target < 0 && h >= 0 && h < column && stops(other_first + h)) target = other_first + h;
-            }
-        }
-        if (target < 0 && current < 0) {
-            for (int row = 0; row < menu_row_count && target < 0; ++row) {
-                if (stops(row)) target = row;
-            }
-        }
-        if (target < 0) return;  // nothing to stop at in the other column
+        target = current ? stop_across(rows_, *current) : stop_along(rows_, last_row, 1);
     }
+    if (!target) return;  // nothing to stop at in the other column: the pointer stays
     // The pointer stands at the row's right end, in the cell after its title, so that the cursor
     // covers no letter of it.
-    const HitRect& row = map_->rows[static_cast<std::size_t>(target)];
+    const HitRect& row = map_->rows[static_cast<std::size_t>(*target)];
     input.move_pointer((row.right - 6) * 2, row.centre_y() * 2);
 }
 
